The start-up clock is tested for only one start in a process, although it promises to begin again when the program starts a second time. Nothing checks that a later start's line leaves out the earlier start, or that the clock reports nothing until a flying frame is shown, including while the start screen is up. The whole time printed in the line is not compared with the clock either, nor is it checked that later frames write no second line. Please cover these cases, so that a wrong start-up report fails a test. Keep the present checks as strict as they are.

The start-up clock measures the time from the process's start to the first flying frame and writes one line to ORVELL.OUT. The step of the `ProgramStart` story that looks at it checks the text at the start of the line, takes the stages apart in an inline loop, compares their names and their sum, and searches the report log for the line. All of this concerns one start, at a moment when the clock has already stopped.

The clock's interface promises more than that. A start-up that begins after an earlier one has shown its first flying frame starts the clock again from now, the line is empty before the first flying frame, and the seconds are negative until then. These promises matter most where several starts share a process, as they do in the `ProgramRestart` tests. If the restart broke, the second start would report the first one's line, or a time that includes the whole first run, and the present checks would not notice.

The single-start check has gaps too. It asserts that the line begins with "Start to the first flying frame: " and then jumps to the opening bracket, so the number between the two is never read. The later frame is only shown to leave `STARTUP_clock_line()` unchanged. A second line written to the log by that frame would pass, because the log is read before the frame runs.

I need the same parsing in two tests, so I move the loop into a helper, `read_clock_line`, which returns the whole time, the sum of the stages and their names. The alternative is to copy the loop into a restart test, but then two parsers would have to follow the line's format. The stage list moves beside the helper for the same reason, as `clock_stages`. I add a small second helper for the checks that hold for any finished start: the seconds are positive, the printed total agrees with them, and the log holds the line.

Take the line "Start to the first flying frame: 0.84 s (process 0.01, display 0.12)" with a clock value of 0.8412 as an example of the total. Under the present code the 0.84 is ignored, so the same line with 9.99 in its place gets through as long as the names and the sum are right. With the new check, 0.84 differs from 0.8412 by 0.0012 and passes, while 9.99 fails. I allow 0.01 because the total is probably printed with two decimals, and that margin holds whether it is rounded or cut off.

The loop has a weakness of its own. If a line ends without a closing bracket, `find_first_of` returns `npos` and the loop then evaluates `line[end]`, which reads outside the string. For "(process 0.01" the present code takes the item correctly and then indexes with `npos`. The helper stops as soon as no separator is found, so the names comparison reports an ordinary failure. A line that does not begin with the expected text gives an empty report, which also fails the checks instead of being parsed as if it were good.

The story keeps its existing assertions at their present strictness. The prefix stays a fatal assertion, the seconds must still lie above 0 and below 300, the names must equal the full list of sixteen stages, and the sum keeps its tolerance of 0.0005 per stage plus 0.005. I compute that tolerance from the expected list, not from the parsed one, so extra stages in a bad line cannot widen it.

For the log, I read ORVELL.OUT again after the later frame and look for another clock line behind the one already found. I search forward from the known line instead of counting all clock lines in the file, because I have not checked whether the log is emptied when it is opened. Earlier content in front of the line therefore does no harm. The log has to be flushed before this second read, otherwise an extra line could still sit in the stream's buffer and be missed.

The state before the first flying frame is cheap to pin down where the tests already stand at the right moment. The story is in `MODE_INTRO` just before its first frame, so there the line must be empty and the seconds negative. The restart test that ends up in `MODE_START_SCREEN` is the other useful moment: its start-up is complete, yet no flying frame has been shown. A clock that stopped at the end of the loading instead of at the first flying frame would be caught there.

The new test makes two starts in one process, each on a fresh copy of the default data folder, and runs two frames in each. Two frames are enough, because the story's first frame already enters `MODE_FLYING`. I run them as ordinary frames and not inside `unseen_frames`, since that mode leaves out the buffer swap, and it would have to be checked whether such a frame still counts as shown for the clock. After each `start_program` the line must be empty again. On the second pass this is the direct proof of the restart, as the first pass has just left a finished line behind.

An empty line alone does not prove that the time is counted from the new start. I therefore take `std::chrono::steady_clock` before the second start and after its frames, and require the reported seconds not to exceed the time that passed, with 0.05 s of slack for the difference between the clocks. Suppose the first start took 0.84 s, the second takes 0.60 s, and 0.65 s pass around the second. A restarted clock says 0.60 and passes, whereas one that went on from the first start would say at least 1.44 and fail. I apply this bound only to the second start, because the first may rightly count from the process's own start, before the test began to measure.

The stage names need some care on a second start. That start has no process start of its own, so the "process" stage may well be absent, and how "init" is treated there still has to be checked. I compare the names from "display" to the end, which are the steps that each start goes through. The helper's list is taken as a suffix with its length limited to the number of names parsed, so a line that is too short gives a readable mismatch and not an invalid iterator.

For the second start's sum I ask only that the stages do not exceed the reported seconds beyond the rounding tolerance. That is what shows that no stage time of the earlier start has leaked into the new line. Equality would also demand that the moments between the clock's restart and its first named stage are counted to some stage, which the interface does not state.

The checks after each start are non-fatal, so a failed comparison still reaches `stop_program()` and the second start or the next test does not run on top of a living program. The trace text names the start that failed. The change stays within the tests and needs only `<chrono>` as a further include, since the clock's functions, the report log and the frame call are already used here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,51 @@
 // below run in order on it, and the last shuts it down.
 class ProgramStart : public started_program_noting_failure {};
 
+// How the start-up clock's line begins, and the stages it names in their order.
+const std::string CLOCK_LINE_START = "Start to the first flying frame: ";
+const std::vector<std::string> clock_stages = {"process", "init", "display", "interface", "language", "sea",
+                                               "land use and plug-ins", "defaults", "aircraft", "navigation",
+                                               "start airport", "logbook and devices", "world textures", "scene",
+                                               "flight", "first frames"};
+
+// What a clock line says: the whole time, the stages' names and their times added up.
+struct clock_report {
+    double total = -1.0;
+    double stage_sum = 0.0;
+    std::vector<std::string> stages;
+};
+
+// Takes a line apart ("... 0.84 s (process 0.01, display 0.12)"); a line that
+// begins otherwise gives an empty report.
+clock_report read_clock_line(const std::string& line)
+{
+    clock_report report;
+    if (line.rfind(CLOCK_LINE_START, 0) != 0) return report;
+    report.total = std::stod(line.substr(CLOCK_LINE_START.size()));
+    size_t at = line.find('(');
+    while (at != std::string::npos) {
+        const size_t end = line.find_first_of(",)", at + 1);
+        if (end == std::string::npos) break;
+        const std::string item = line.substr(at + 1, end - at - 1);
+        const size_t first = item.find_first_not_of(' '), space = item.rfind(' ');
+        report.stages.push_back(item.substr(first, space - first));
+        report.stage_sum += std::stod(item.substr(space + 1));
+        at = line[end] == ',' ? end : std::string::npos;
+    }
+    return report;
+}
+
+// The line of a start that has flown: its whole time is the clock's own, and
+// the report log holds it.
+void expect_clock_line_reported(const std::string& line)
+{
+    const double seconds = STARTUP_clock_first_frame_seconds();
+    EXPECT_GT(seconds, 0.0);
+    EXPECT_NEAR(read_clock_line(line).total, seconds, 0.01) << line;
+    report_log.flush();
+    EXPECT_NE(read_file_bytes("ORVELL.OUT").find(line + "\n"), std::string::npos) << line;
+}
+
 }  // namespace
 
 // One story in its steps, each on what the one before left: the start, the
@@ -127,6 +173,8 @@
     // The first frame leaves the intro and is painted.
     {
         EXPECT_EQ(app_mode, MODE_INTRO);
+        EXPECT_EQ(STARTUP_clock_line(), "");   // the start-up's clock still runs
+        EXPECT_LT(STARTUP_clock_first_frame_seconds(), 0.0);
         test_clock_seconds += 0.05;
         MACIBM_do_frame();
         EXPECT_EQ(app_mode, MODE_FLYING);
@@ -142,33 +190,20 @@
     // stage in order with times that add up to the whole, is in the report log.
     {
         const std::string line = STARTUP_clock_line();
-        ASSERT_EQ(line.rfind("Start to the first flying frame: ", 0), 0u) << line;
+        ASSERT_EQ(line.rfind(CLOCK_LINE_START, 0), 0u) << line;
+        expect_clock_line_reported(line);
         const double seconds = STARTUP_clock_first_frame_seconds();
-        EXPECT_GT(seconds, 0.0);
         EXPECT_LT(seconds, 300.0);
-        std::vector<std::string> names;
-        double sum = 0.0;
-        size_t at = line.find('(');
-        while (at != std::string::npos && at + 1 < line.size()) {
-            const size_t end = line.find_first_of(",)", at + 1);
-            const std::string item = line.substr(at + 1, end - at - 1);
-            const size_t space = item.rfind(' ');
-            names.push_back(item.substr(item.find_first_not_of(' '), space - item.find_first_not_of(' ')));
-            sum += std::stod(item.substr(space + 1));
-            at = line[end] == ')' ? std::string::npos : end + 1;
-        }
-        const std::vector<std::string> stages = {"process", "init", "display", "interface", "language", "sea",
-                                                 "land use and plug-ins", "defaults", "aircraft", "navigation",
-                                                 "start airport", "logbook and devices", "world textures", "scene",
-                                                 "flight", "first frames"};
-        EXPECT_EQ(names, stages);
-        EXPECT_NEAR(sum, seconds, 0.0005 * double(stages.size()) + 0.005);
-        report_log.flush();
-        EXPECT_NE(read_file_bytes("ORVELL.OUT").find(line + "\n"), std::string::npos);
-        // Later frames leave it as it is.
+        const clock_report report = read_clock_line(line);
+        EXPECT_EQ(report.stages, clock_stages);
+        EXPECT_NEAR(report.stage_sum, seconds, 0.0005 * double(clock_stages.size()) + 0.005);
+        // Later frames leave it as it is and write no second one.
         test_clock_seconds += 0.05;
         MACIBM_do_frame();
         EXPECT_EQ(STARTUP_clock_line(), line);
+        report_log.flush();
+        const std::string logged = read_file_bytes("ORVELL.OUT");
+        EXPECT_EQ(logged.find(CLOCK_LINE_START, logged.find(line) + 1), std::string::npos);
     }
     // Closing the window is the quit command.
     {
@@ -265,6 +300,9 @@
     ASSERT_EQ(sim_graphics_settings.draw_aircrafts, 50);
     for (int slot = 0; slot < ACF_SLOTS; ++slot) EXPECT_NE(pln[slot].acf_file_name[0], 0) << slot;
     EXPECT_EQ(app_mode, MODE_START_SCREEN);
+    // No flying frame behind the start screen: the start-up's clock has no line yet.
+    EXPECT_EQ(STARTUP_clock_line(), "");
+    EXPECT_LT(STARTUP_clock_first_frame_seconds(), 0.0);
     // On the ramp: standing at the airport's start position, facing its heading.
     {
         const airport_record& apt = airport_table[static_cast<size_t>(start_selection.airport_index)];
@@ -303,6 +341,44 @@
     PLAT_destroy_window();
     stop_program();
     EXPECT_EQ(read_file_bytes(on_disk), reset);
+}
+
+// Two starts in one process, each flown: the start-up's clock starts again with
+// the second, whose line tells of that start alone. A later start has no process
+// start of its own, so the stages are compared from "display" on.
+TEST(ProgramRestart, TheStartClockTimesEachStartOnItsOwn)
+{
+    const std::vector<std::string> expected(std::find(clock_stages.begin(), clock_stages.end(), "display"),
+                                            clock_stages.end());
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second start" : "first start");
+        const auto folder = copy_default_data_folder();
+        const auto before = std::chrono::steady_clock::now();
+        start_program(*folder);
+        EXPECT_EQ(STARTUP_clock_line(), "");
+        EXPECT_LT(STARTUP_clock_first_frame_seconds(), 0.0);
+        for (int frame = 0; frame < 2; ++frame) {
+            test_clock_seconds += 0.05;
+            MACIBM_do_frame();
+        }
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - before;
+        EXPECT_EQ(app_mode, MODE_FLYING);
+
+        const std::string line = STARTUP_clock_line();
+        expect_clock_line_reported(line);
+        const clock_report report = read_clock_line(line);
+        const size_t compared = std::min(report.stages.size(), expected.size());
+        const std::vector<std::string> last(report.stages.end() - static_cast<std::ptrdiff_t>(compared),
+                                            report.stages.end());
+        EXPECT_EQ(last, expected) << line;
+        if (again) {
+            // Nothing of the first start is in the whole time or in the stages.
+            const double seconds = STARTUP_clock_first_frame_seconds();
+            EXPECT_LE(seconds, passed.count() + 0.05);
+            EXPECT_LE(report.stage_sum, seconds + 0.0005 * double(clock_stages.size()) + 0.005);
+        }
+        stop_program();
+    }
 }
 
 TEST(ProgramEntry, AnotherInstanceReturnsAtOnce)
